The configuration decoding tests spell out the same groups of members again and again. The "cleanup is off" result appears as identical JSON text in nine rows, the manual idle timeout and manual thread count pairs recur across their sections, and the code that replaces or removes members of an object exists twice. This buries the one value that matters in each row and invites copying mistakes. Please remove this repetition so that rows state what distinguishes them. Each row must keep its name, file contents, expected values and rewrite flag, and no check may be weakened.

The weakness here is in how the table is written, not in what it checks. Each row of decoding_data supplies a file, the members expected to differ from the encoded defaults, and the shouldPersist flag. Several of those expected objects are the same object typed out again, so a reader has to compare long strings to find out that two rows expect the same thing.

The clearest case is writing cleanup. The text with 'writing_cleanup_policy' set to 'off' and 'writing_cleanup_enabled' set to false is the expected object of nine rows: the one where every key is null, the one where every key has the wrong type, and seven in the cleanup section. The corresponding text for 'on' and true appears in two more rows. The two members always travel together, because the encoder writes the switch along with the policy it was derived from. They are one outcome and deserve one name.

The idle timeout section has the same problem with a number in it. The pair of 'whisper_retention_policy': 'manual' and a 'whisper_idle_timeout_seconds' value is the expected object of seven rows and also the patch of five. In the row for 450, the only information is that 450 goes in and 300 comes out, yet those two numbers sit at the ends of two nearly identical strings. The worker thread rows repeat the pattern with n_threads_policy and n_threads, three times as the expected object and twice as the patch.

The helpers duplicate each other as well. normalFile with a patch contains a loop that inserts members and a loop that removes them. The removal loop is the body of without, which stands directly below it. The insertion loop is written again in the decoding slot, where the row's expected members are laid over the encoded defaults. Both operations have a natural form as a function that takes an object by value and returns the changed copy, and without already has that form.

I therefore want a counterpart to without, called with, that overlays one object's members on another. normalFile with a patch then becomes a composition of the two: patch the normal file, then remove the listed keys. The order matters and has to stay, since a key that is both patched and removed ends up absent today. Because the nested call runs with first and without second, that result is preserved. Both functions must be defined before normalFile uses them, so without moves above it.

For the expected members I choose small functions: cleanupOff, cleanupOn, manualRetention and manualThreads. Namespace-level constants would also work for the two cleanup objects, but js stops the run through qFatal on bad text, and I would rather have that happen inside a test run than during static initialisation. Functions also let the retention and thread helpers take the number that varies between rows.

I considered a single cleanup helper that takes the policy as text and works out the switch from it. That would be wrong for 'auto', where the switch follows the machine's memory, so the helper would either need a copy of the decoder's rule or mislead whoever passed 'auto'. Two functions with fixed contents keep the expectations as plain statements and put no logic into the test that the program should be judged by.

Collapsing the retention rows into a loop over input and output numbers is another possibility. I decide against it, because each row has a name that says what it is about, and the comments between rows explain the cap and the switch back to auto. A loop would have to generate the names and would separate those comments from the values. One row per case, with the bulky text gone, is the better trade.

Taking the row "manual 450" as an example, the present lines patch the normal file with 'manual' and 450, and expect 'manual' and 300 with a rewrite. With the helpers, the file is with(normalFile(), manualRetention(450)) and the expected object is manualRetention(300), still with true. The same two members get the same values, and the numbers are built from an int rather than parsed from text, which gives an equal QJsonValue for whole numbers such as these. The row for -4 works the same way: manualRetention(-4) as the patch and an empty expected object.

Some rows must keep their literal text, because the spelling is the point. The retention row with 'Manual' and 90 tests a policy of the wrong case, so only its expected side uses manualRetention. The thread row that writes 12.0 tests an integral double, so its file stays as text and only the expected count of 12 comes from manualThreads. The old-file rows, which patch only the value and remove the policy, also keep their normalFile calls.

The decoding slot needs some care. Today it checks that wanted contains each expected key just before inserting that key, so a misspelt name in a row fails with that name. If the overlay simply ran first, every expected key would be present afterwards and the check could never fail. So the loop over the expected keys must run against the untouched encoded defaults, and only then does with produce wanted.

A misspelling shows that the guard holds. If a row expected 'writing_cleanup_polcy', the present loop finds no such member in the encoded defaults and QVERIFY2 fails with that key as its message. In the new form, defaults.contains gives the same answer for the same key, and the message is still the key. Keys in a QJsonObject are unique, so checking them all against the defaults instead of against a partly overlaid object cannot change a verdict.

Two kinds of comment need attention. The description at the top says rows are written as single-quoted JSON through js, which is no longer the whole story once several rows take shared members from helpers, so it gains a sentence saying that. The helpers need short comments too. In particular, manualRetention and manualThreads serve both as what a file holds and as what the encoder writes, and a reader should know that this double use is intended.

No new test case is needed, because the existing rows are themselves the check on this work. What has to hold is that every row keeps its name, its file, its expected members and its flag, so the decoder is asked the same questions and held to the same answers. If a helper held a wrong value, the comparison of every key in the decoding slot would expose it in each row that uses the helper only for its expected members. Everything added is local to this test's unnamed namespace, so no other part of the program is affected.

@@ -2,7 +2,8 @@
  * Tests decoding of the configuration file. loadConfig turns JSON bytes into a QuillmereAppConfig
  * plus a shouldPersist flag saying whether the file must be rewritten. Rows are written as
  * single-quoted JSON through js and are mostly built from normalFile, the encoder's own output for
- * the defaults, with members patched or removed. The decoding slot overlays each row's expected
+ * the defaults, with members patched or removed. Groups of members that several rows share come
+ * from named helpers such as cleanupOff instead. The decoding slot overlays each row's expected
  * members on the encoded defaults and compares every key. It then checks that
  * configFileNeedsNormalization and decodeAppConfig agree with loadConfig and that writing the
  * result back settles the file. Defaults that depend on the machine come from one fixed fake
@@ -58,24 +59,52 @@
     return encodePersistableConfig(defaultConfig());
 }
 
-// The normal file with some members replaced and some removed.
-QJsonObject normalFile(const char *patch, const QStringList &removed = {})
-{
-    QJsonObject object = normalFile();
-    const QJsonObject changes = js(patch);
+// Takes the object by value and returns the copy with the members of changes added or replaced.
+QJsonObject with(QJsonObject object, const QJsonObject &changes)
+{
     for (auto it = changes.begin(); it != changes.end(); ++it)
         object.insert(it.key(), it.value());
+    return object;
+}
+
+// Takes the object by value and returns the trimmed copy.
+QJsonObject without(QJsonObject object, const QStringList &removed)
+{
     for (const QString &key : removed)
         object.remove(key);
     return object;
 }
 
-// Takes the object by value and returns the trimmed copy.
-QJsonObject without(QJsonObject object, const QStringList &removed)
-{
-    for (const QString &key : removed)
-        object.remove(key);
-    return object;
+// The normal file with some members replaced and some removed.
+QJsonObject normalFile(const char *patch, const QStringList &removed = {})
+{
+    return without(with(normalFile(), js(patch)), removed);
+}
+
+// What the encoder writes once cleanup is resolved to off: the policy and the switch that
+// follows from it.
+QJsonObject cleanupOff()
+{
+    return js("{'writing_cleanup_policy': 'off', 'writing_cleanup_enabled': false}");
+}
+
+// The same for cleanup resolved to on.
+QJsonObject cleanupOn()
+{
+    return js("{'writing_cleanup_policy': 'on', 'writing_cleanup_enabled': true}");
+}
+
+// A manual retention policy and its idle timeout. Serves both as members of a file and as the
+// members a row expects.
+QJsonObject manualRetention(int seconds)
+{
+    return QJsonObject{{"whisper_retention_policy", "manual"}, {"whisper_idle_timeout_seconds", seconds}};
+}
+
+// A manual thread policy and its count, used in the same two ways.
+QJsonObject manualThreads(int count)
+{
+    return QJsonObject{{"n_threads_policy", "manual"}, {"n_threads", count}};
 }
 
 // The three cleanup members, removed together by the "nothing at all" row.
@@ -120,8 +149,7 @@
                 for (const auto key : allCodingKeys())
                     o.insert(codingKeyName(key), QJsonValue::Null);
                 return o;
-            }() << js("{'writing_cleanup_policy': 'off', 'writing_cleanup_enabled': false}")
-                                        << true;
+            }() << cleanupOff() << true;
         // Text for booleans and numbers, 1e300 for a camera index and '0.5' for dwell seconds all
         // fall back to defaults, with a rewrite.
         QTest::newRow("every key of the wrong type")
@@ -136,7 +164,7 @@
                   " 'analytics_enabled': 'true', 'whisper_idle_timeout_seconds': '60',"
                   " 'whisper_retention_policy': 14, 'whisper_residency_policy_version': '9'}")
             // Legacy cleanup keys are present (if unreadable), so the policy is "off".
-            << js("{'writing_cleanup_policy': 'off', 'writing_cleanup_enabled': false}") << true;
+            << cleanupOff() << true;
         // Well-typed values are kept even when unusual: empty strings stay, an integer 1 for dwell
         // becomes 1.0, and 1000.0 for voter_window becomes 1000.
         QTest::newRow("values of the right type are read as they are")
@@ -195,24 +223,14 @@
             << normalFile("{}", {"whisper_residency_policy_version"}) << QJsonObject() << true;
 
         // Idle timeout and retention.
-        QTest::newRow("manual 0 means 300")
-            << normalFile("{'whisper_retention_policy': 'manual', 'whisper_idle_timeout_seconds': 0}")
-            << js("{'whisper_retention_policy': 'manual', 'whisper_idle_timeout_seconds': 300}") << true;
+        QTest::newRow("manual 0 means 300") << with(normalFile(), manualRetention(0)) << manualRetention(300) << true;
         // The manual timeout is capped at 300 seconds: 450 becomes 300 and 0 becomes 300, while
         // 299 and 300 stand unchanged.
-        QTest::newRow("manual 450")
-            << normalFile("{'whisper_retention_policy': 'manual', 'whisper_idle_timeout_seconds': 450}")
-            << js("{'whisper_retention_policy': 'manual', 'whisper_idle_timeout_seconds': 300}") << true;
-        QTest::newRow("manual 299")
-            << normalFile("{'whisper_retention_policy': 'manual', 'whisper_idle_timeout_seconds': 299}")
-            << js("{'whisper_retention_policy': 'manual', 'whisper_idle_timeout_seconds': 299}") << false;
-        QTest::newRow("manual 300")
-            << normalFile("{'whisper_retention_policy': 'manual', 'whisper_idle_timeout_seconds': 300}")
-            << js("{'whisper_retention_policy': 'manual', 'whisper_idle_timeout_seconds': 300}") << false;
+        QTest::newRow("manual 450") << with(normalFile(), manualRetention(450)) << manualRetention(300) << true;
+        QTest::newRow("manual 299") << with(normalFile(), manualRetention(299)) << manualRetention(299) << false;
+        QTest::newRow("manual 300") << with(normalFile(), manualRetention(300)) << manualRetention(300) << false;
         // A negative manual timeout switches the policy back to auto, giving all defaults.
-        QTest::newRow("manual -4 becomes auto")
-            << normalFile("{'whisper_retention_policy': 'manual', 'whisper_idle_timeout_seconds': -4}") << QJsonObject()
-            << true;
+        QTest::newRow("manual -4 becomes auto") << with(normalFile(), manualRetention(-4)) << QJsonObject() << true;
         // Under auto the stored 200 is ignored; the value decodes to the machine default, 120 on
         // this 20 GiB machine.
         QTest::newRow("auto ignores the stored time")
@@ -221,10 +239,10 @@
         // 45, and -1 gives auto.
         QTest::newRow("old file: 0 without a policy")
             << normalFile("{'whisper_idle_timeout_seconds': 0}", {"whisper_retention_policy"})
-            << js("{'whisper_retention_policy': 'manual', 'whisper_idle_timeout_seconds': 300}") << true;
+            << manualRetention(300) << true;
         QTest::newRow("old file: 45 without a policy")
             << normalFile("{'whisper_idle_timeout_seconds': 45}", {"whisper_retention_policy"})
-            << js("{'whisper_retention_policy': 'manual', 'whisper_idle_timeout_seconds': 45}") << true;
+            << manualRetention(45) << true;
         QTest::newRow("old file: -1 without a policy")
             << normalFile("{'whisper_idle_timeout_seconds': -1}", {"whisper_retention_policy"}) << QJsonObject()
             << true;
@@ -232,31 +250,28 @@
         // seconds but is rewritten.
         QTest::newRow("retention of the wrong case")
             << normalFile("{'whisper_retention_policy': 'Manual', 'whisper_idle_timeout_seconds': 90}")
-            << js("{'whisper_retention_policy': 'manual', 'whisper_idle_timeout_seconds': 90}") << true;
+            << manualRetention(90) << true;
         QTest::newRow("idle timeout missing")
             << normalFile("{}", {"whisper_idle_timeout_seconds"}) << QJsonObject() << true;
 
         // Worker threads.
         QTest::newRow("old file: 6 threads without a policy")
-            << normalFile("{'n_threads': 6}", {"n_threads_policy"})
-            << js("{'n_threads_policy': 'manual', 'n_threads': 6}") << true;
+            << normalFile("{'n_threads': 6}", {"n_threads_policy"}) << manualThreads(6) << true;
         // An integral double such as 12.0 reads as 12; 6.5 below is unreadable and falls back to
         // the default.
         QTest::newRow("old file: 12.0 threads without a policy")
-            << normalFile("{'n_threads': 12.0}", {"n_threads_policy"})
-            << js("{'n_threads_policy': 'manual', 'n_threads': 12}") << true;
+            << normalFile("{'n_threads': 12.0}", {"n_threads_policy"}) << manualThreads(12) << true;
         // Zero threads is no count, so an old file gets the auto default.
         QTest::newRow("old file: 0 threads without a policy")
             << normalFile("{'n_threads': 0}", {"n_threads_policy"}) << QJsonObject() << true;
         // Manual with 0 or no count becomes auto without a rewrite.
-        QTest::newRow("manual 0 becomes auto")
-            << normalFile("{'n_threads_policy': 'manual', 'n_threads': 0}") << QJsonObject() << false;
+        QTest::newRow("manual 0 becomes auto") << with(normalFile(), manualThreads(0)) << QJsonObject() << false;
         QTest::newRow("manual without a count")
             << normalFile("{'n_threads_policy': 'manual'}", {"n_threads"}) << QJsonObject() << false;
         // Manual counts have no upper bound here: 64 is kept although the machine reports 16
         // processors.
-        QTest::newRow("manual 64 has no ceiling") << normalFile("{'n_threads_policy': 'manual', 'n_threads': 64}")
-                                                  << js("{'n_threads_policy': 'manual', 'n_threads': 64}") << false;
+        QTest::newRow("manual 64 has no ceiling")
+            << with(normalFile(), manualThreads(64)) << manualThreads(64) << false;
         // Under auto the stored 3 gives way to the machine's six physical cores.
         QTest::newRow("auto takes the machine's count") << normalFile("{'n_threads': 3}") << QJsonObject() << false;
         QTest::newRow("fractional count is unreadable")
@@ -265,42 +280,42 @@
         // Writing cleanup: one row per line of the reconciliation, then the switch.
         QTest::newRow("cleanup: policy, no legacy keys")
             << normalFile("{'writing_cleanup_policy': 'on'}", {"writing_cleanup_enabled", "writing_cleanup_model"})
-            << js("{'writing_cleanup_policy': 'on', 'writing_cleanup_enabled': true}") << false;
+            << cleanupOn() << false;
         // When the policy is present it wins over the old switch, and enabled is derived from it:
         // true becomes false under 'off'.
         QTest::newRow("cleanup: policy with the known model")
             << normalFile("{'writing_cleanup_policy': 'off', 'writing_cleanup_enabled': true}")
-            << js("{'writing_cleanup_policy': 'off', 'writing_cleanup_enabled': false}") << false;
+            << cleanupOff() << false;
         // A model other than the known one, or a null model below, forces the policy off whatever
         // it said, without a rewrite.
         QTest::newRow("cleanup: policy with another model")
             << normalFile("{'writing_cleanup_policy': 'auto', 'writing_cleanup_model': 'q9'}")
-            << js("{'writing_cleanup_policy': 'off', 'writing_cleanup_enabled': false}") << false;
+            << cleanupOff() << false;
         QTest::newRow("cleanup: policy with a null model")
             << normalFile("{'writing_cleanup_policy': 'on', 'writing_cleanup_model': null}",
                           {"writing_cleanup_enabled"})
-            << js("{'writing_cleanup_policy': 'off', 'writing_cleanup_enabled': false}") << false;
+            << cleanupOff() << false;
         // With no cleanup keys at all, the machine default applies (on at 20 GiB) and the file is
         // rewritten.
         QTest::newRow("cleanup: nothing at all") << without(normalFile(), kCleanupKeys) << QJsonObject() << true;
         // Without a policy, the old switch decides, provided the known model is still named.
         QTest::newRow("cleanup: old switch on with the model")
             << normalFile("{'writing_cleanup_enabled': true}", {"writing_cleanup_policy"})
-            << js("{'writing_cleanup_policy': 'on', 'writing_cleanup_enabled': true}") << true;
+            << cleanupOn() << true;
         QTest::newRow("cleanup: old switch off with the model")
             << normalFile("{'writing_cleanup_enabled': false}", {"writing_cleanup_policy"})
-            << js("{'writing_cleanup_policy': 'off', 'writing_cleanup_enabled': false}") << true;
+            << cleanupOff() << true;
         // A non-boolean switch and an unaccepted policy resolve to off.
         QTest::newRow("cleanup: old switch unreadable")
             << normalFile("{'writing_cleanup_enabled': 1, 'writing_cleanup_policy': 'sometimes'}")
-            << js("{'writing_cleanup_policy': 'off', 'writing_cleanup_enabled': false}") << true;
+            << cleanupOff() << true;
         // The old switch counts only together with the model; without it cleanup is off.
         QTest::newRow("cleanup: old switch on, no model")
             << normalFile("{'writing_cleanup_enabled': true}", {"writing_cleanup_policy", "writing_cleanup_model"})
-            << js("{'writing_cleanup_policy': 'off', 'writing_cleanup_enabled': false}") << true;
+            << cleanupOff() << true;
         QTest::newRow("cleanup: null switch alone")
             << normalFile("{'writing_cleanup_enabled': null}", {"writing_cleanup_policy", "writing_cleanup_model"})
-            << js("{'writing_cleanup_policy': 'off', 'writing_cleanup_enabled': false}") << true;
+            << cleanupOff() << true;
 
         // Displays and zones.
         QTest::newRow("display ids trimmed, blanks dropped")
@@ -347,11 +362,11 @@
         QFETCH(QJsonObject, expected);
         QFETCH(bool, shouldPersist);
 
-        QJsonObject wanted = encodeAppConfig(defaultConfig());
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            QVERIFY2(wanted.contains(it.key()), qPrintable(it.key()));
-            wanted.insert(it.key(), it.value());
-        }
+        // The keys are checked against the defaults alone: after the overlay each would be there.
+        const QJsonObject defaults = encodeAppConfig(defaultConfig());
+        for (const QString &key : expected.keys())
+            QVERIFY2(defaults.contains(key), qPrintable(key));
+        const QJsonObject wanted = with(defaults, expected);
         // The row is serialised first, so the same byte-parsing path as a real file is exercised.
         const QByteArray bytes = QJsonDocument(file).toJson();
         const ConfigLoadResult result = loadConfig(bytes);
